In the text entry, the edit box gets whatever width the title leaves, with no lower limit. A long title, such as a wordy translation on a narrow screen, can leave only a sliver, and a title wider than the row gives the box a negative width, so users cannot see what they type. The box should keep a usable width next to a long title, and the title should stay on one line and be drawn smaller when it needs more room than that allows. Titles that already leave enough room must look as they do today, including when a short title replaces a long one.

In `layoutRow`, the box width is a plain subtraction: the content width less the left and right padding, the item spacing and the title's current width, and then less `kBoxShortfall`. Nothing checks the result before it goes into `_editBox->setContentSize`. The calculation silently assumes that the title is short compared with the row. That assumption is weak, because the callers pass localized titles and the menu is only a fraction of the visible width on the smaller layout classes.

With the numbers from the existing comment, a content width of 576, padding of 10 on each side and spacing of 8 leave 548 points for the title and the box. A title 80 wide gives a box of 458, which is fine. A title 500 wide gives 38, which holds hardly any text at a font size of 16. A title 600 wide gives 548 - 600 - 10 = -62, which is no size for a widget at all, and the title itself runs past the end of the row.

Clamping the box width alone would remove the negative number but would not solve the problem. The title would still take its full width, so the box would begin at or beyond the right edge, where nobody can use it. The title has to give way as well. `MenuLayer` already has the tool for that: `setFixedLabelWidth` keeps a label on one line at a given width and draws a text that does not fit smaller. I prefer that to cutting the title off, because the user still reads the whole prompt, and it is the behaviour the menus already have for labels of fixed width.

The minimum for the box should follow the font, since the layout classes use different font sizes. I take four font sizes, so 64 points at a font size of 16. With the row above, the title may then take up to 548 - 10 - 64 = 474 points. The title of 600 is held at 474 and the box gets 64 instead of -62, and the title of 500 also ends at 474 with a box of 64 instead of 38. The title of 80 is below the limit, so its label is left alone and the box is still 458.

The less obvious case is a short title that follows a long one. Once `setFixedLabelWidth` has been applied, the label no longer adapts its size to its text, so its content width says nothing about the new string. I therefore measure the string with `naturalTextWidth` at the menu's font size, and I refit the label whenever the text is too wide or the label has already stopped adapting. I round the natural width up in that refit, so that a fraction of a point does not shrink a text that fits. The box can then differ by less than a point from the one beside a label that was never fixed. The same path covers a later change of font size or menu width, because both lead to a new layout.

A very narrow row needs its own rule, since four font sizes could take all of it. There the reserved width is capped at half of what the title and the box share, so both remain. If the padding, spacing and shortfall leave nothing to share, the title is not refitted, because a zero or negative width makes no sense for it, and the box width stops at zero instead of going negative.

`setTitle` already requests a layout after it sets the string, so it needs no change. The box height and the floored font size stay as they are. I keep the order of the subtractions for the box, so ordinary titles give exactly the same width as now. The extra cost is one text measurement per layout of this row, which is acceptable for a single label.

Tests should pin down a title wider than the row, where the box is at least four font sizes wide and the title and box together fit inside the padding. They should also replace that title with a short one and check that the box grows back to within a point of its width in a fresh entry. A short title alone should give the same box width as today, and a very narrow menu should never produce a negative width.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the one-line text entry. init makes one retained row holding a title label and
- * an edit box, and layoutRow gives the box the room the title leaves. pushFromTopEdge creates an
+ * an edit box, and layoutRow gives the box the room the title leaves; a title that would leave too
+ * little is drawn smaller. pushFromTopEdge creates an
  * entry for a delegate, pushes it and places it. The box takes the keyboard when the entry enters
  * the scene, and Enter pops the entry when it is the top menu. onExit reports to the delegate
  * before the base class leaves, so the delegate can still read text().
  */
 #include "LabelInputMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,22 @@
 // taller than its font.
 constexpr float kBoxShortfall = 10.0f;
 constexpr float kBoxExtraHeight = 15.0f;
+// The width a long title must leave the box, in font sizes.
+constexpr float kLeastBoxFontSizes = 4.0f;
+
+// Keeps the title on one line and at most `widest` wide. A title that fits is
+// left alone, unless a longer one before it has fixed the label's width: such
+// a label no longer follows its text and is fitted again.
+void fitTitle(ui::Text* label, float fontSize, float widest)
+{
+    if (widest <= 0.0f)
+        return;
+    const float natural = MenuLayer::naturalTextWidth(label->getString(), fontSize);
+    if (natural <= widest && label->isIgnoreContentAdaptWithSize())
+        return;
+    // Rounded up, so that a fraction of a point does not shrink a text that fits.
+    MenuLayer::setFixedLabelWidth(label, std::min(std::ceil(natural), widest));
+}
 
 } // namespace
 
@@ -107,13 +125,18 @@
     if (row != _row || !_editBox || !_titleLabel)
         return;
     const ui::Margin& pad = padding();
-    // Example: a content width of 576, padding of 10 on each side, spacing of 8 and a title 80
-    // wide give 576 - 20 - 8 - 80 = 468, and the box is 458 wide.
-    const float width =
-        getContentSize().width - pad.left - pad.right - itemSpacing() - _titleLabel->getContentSize().width;
+    // Example: a content width of 576, padding of 10 on each side and spacing of 8 leave 548 for
+    // both widgets. A title 80 wide leaves 468, and the box is 458 wide. At font size 16 the box
+    // keeps at least 64, so a title 600 wide is drawn 548 - 10 - 64 = 474 wide.
+    const float room = getContentSize().width - pad.left - pad.right - itemSpacing();
+    const float shared = room - kBoxShortfall;
+    // In a very narrow menu the box keeps half of the room instead.
+    const float leastBox = std::min(fontSize() * kLeastBoxFontSizes, shared * 0.5f);
+    fitTitle(_titleLabel, fontSize(), shared - leastBox);
+    const float width = room - _titleLabel->getContentSize().width;
     // The edit box takes an integer font size, so the menu's size is floored.
     _editBox->setFontSize(static_cast<int>(std::floor(fontSize())));
-    _editBox->setContentSize(Size(width - kBoxShortfall, fontSize() + kBoxExtraHeight));
+    _editBox->setContentSize(Size(std::max(width - kBoxShortfall, 0.0f), fontSize() + kBoxExtraHeight));
 }
 
 void LabelInputMenu::setTitle(const std::string& title)
